The [Difficulty] reader tests look mostly at the field a line should set, so a reader that also overwrites a neighbouring field would go unnoticed. Please have the tests that read single lines, ApproachRate texts and a text with a following header also confirm that the other preset record fields stay untouched. Please also cover two behaviours: blank lines, comments, lines without a colon and unknown keys store nothing and are not counted as invalid, and when a key is repeated, its last accepted value stands while a rejected one is counted. Existing checks must all remain.

The Difficulty helper presets six fields of the record to 42.5, and the comment on preset explains why: a field still equal to it was never written. That is a good basis for checking what a text leaves alone, but the tests use little of it. After reading a line, the loop in ValuesAndClamps compares only the member named by c.field, then the invalid count, then pending.present. Nothing there looks at the other five fields.

The consequence is easy to show with one line, "CircleSize: 4". A correct reader leaves circle_size at 4 and the other five fields at 42.5. Suppose a reader also put 4 into overall_difficulty. The present loop still compares circle_size with 4, the count with 0 and pending.present with false, and all three checks pass. With the new check, overall_difficulty holds 4 where 42.5 is expected, and the message names that field and the line.

StopsAtTheNextHeader has the same weakness in a different form. Its text holds "CircleSize: 4", the [Events] header and then "CircleSize: 5", and it checks the returned position and circle_size. Every key after the header is the key that was already set before it. I want a second key after the header, so that a value carried across the boundary would appear in a field that nothing in the section itself has set.

The constructor assigns the six fields by hand in two chained statements. A check over the same fields would need to repeat that list, and the two lists could drift apart when one is changed. I therefore put the fields into one table, preset_fields, each entry holding a pointer to member and a name. The constructor loops over the table to set the sentinel, and the new check loops over the same table, so whatever is preset is also what gets verified.

The check itself is a member of the helper, expect_only_written. It takes the members that a text may write and the text for the message, and expects every other preset field to equal preset. I pass the allowed members as an initializer list because the tests need different sizes: one member for a single line, none for a text that should store nothing. The name in each table entry matters for failures, since a bare 42.5 mismatch would not say which field changed.

An alternative is to copy the record before the read and compare whole records afterwards. That would cover more fields, but BeatmapRecord contains padding, text spans and array slots. A byte comparison would mix in things these tests do not concern, and it would report only that something differs. The sentinel is already in place and gives a precise message for each field, so I prefer to build on it.

The helper's read always expects the reader to reach the end of the buffer, which is why the header test creates its own GuardedBuffer and DifficultyContext. I add a second form of read that takes the offset where the reader should stop, and the one-argument form passes text.size(). Because the buffer's data pointer plus its size is its end, the one-argument form expects exactly the position it expects today.

With that, the header test can use the helper. Its text becomes "CircleSize: 4", [Events], "CircleSize: 5" and "HPDrainRate: 6", each on its own line. The expected offset stays 14, the length of the first line with its newline, and circle_size is still compared with 4. In addition, hp_drain_rate must still be 42.5. A reader that runs past the header would fail on the position, on circle_size and on the new field check.

The ApproachRate test needs more care, because some of its texts also contain an OverallDifficulty line. Allowing overall_difficulty everywhere without looking at it would leave a hole in the texts that lack that key. I therefore compare it with 8 when the text contains the key and with the sentinel otherwise, and then run the general check on the rest. The explicit comparison of approach_rate stays, since it states the main point of that test.

The second gap concerns lines that should have no effect. The shared dispatch returns quietly when a line has no colon, and it counts a rejection only when it has found a table entry whose handler refuses the value. The section scan skips blank and comment lines before dispatch. A new test pins this for the difficulty keys: each of its texts must leave all six fields at 42.5, the invalid count at 0 and pending.present false.

I choose those texts to reach different exits. "HPDrainRate 5" has no colon, "hpdrainrate: 5" differs from a key only in case, and "HPDrainRate2: 5" merely extends a real key. "OverallDifficultyLevel: 8" is longer than any key in the table, so the lookup can refuse it on length alone. ": 5" gives an empty key, and the empty text checks that the reader returns at once. One blank text mixes an LF, a CR LF and a line of a space and a tab.

The last new test covers repeated keys. For "HPDrainRate: 6" followed by "HPDrainRate: 5 x", the field must be 6 and the count 1, because a handler that rejects a value leaves the record unchanged. For "SliderTickRate: nan" followed by "SliderTickRate: 2", the field must be 2 and the count again 1, so an early rejection must not block a later good value. "CircleSize: 4" followed by "CircleSize: 5" gives 5 with no invalid count. Each of these texts also goes through the new field check.

All of this runs through impl(), so the expectations apply to every implementation that the processor can run, and I do not need a separate comparison between them. The expected values follow from the shared line loop and from the handler contract. The handlers themselves probably do nothing beyond parsing, clamping and storing one field, and that is what the new checks are meant to confirm.

Nothing outside the tests changes: the reader, the record and the key table keep their behaviour. Two standard headers are needed, algorithm for std::find and initializer_list for the parameter type. The comment at the top of the file says that the helper expects the reader to consume the whole text, which would no longer be the full truth, so I correct it to mention the given offset and the check on unwritten fields.

@@ -3,15 +3,19 @@
  * BeatmapRecord, how each value is parsed and clamped, which lines count as invalid, and that
  * ApproachRate goes to a PendingApproachRate instead of the record. The Difficulty helper presets
  * six record fields to a sentinel and reads one text through a guarded buffer, expecting the
- * reader to consume all of it, so a field still at the sentinel was not written. A last test pins
- * the order of the generic key table and that ApproachRate is absent from it.
+ * reader to consume all of it or to stop at a given offset. A field still at the sentinel was not
+ * written, and expect_only_written checks this for every preset field that a text should leave
+ * alone. A last test pins the order of the generic key table and that ApproachRate is absent from
+ * it.
  */
 #include "sections/difficulty_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/guarded_buffer.h"
@@ -25,16 +29,43 @@
 // equal to it was never written.
 constexpr double preset = 42.5;
 
+// The fields that start at preset; the name is for failure messages.
+struct PresetField {
+  std::string_view name;
+  double BeatmapRecord::*member;
+};
+constexpr PresetField preset_fields[] = {
+    {"hp_drain_rate", &BeatmapRecord::hp_drain_rate},
+    {"circle_size", &BeatmapRecord::circle_size},
+    {"overall_difficulty", &BeatmapRecord::overall_difficulty},
+    {"approach_rate", &BeatmapRecord::approach_rate},
+    {"slider_multiplier", &BeatmapRecord::slider_multiplier},
+    {"slider_tick_rate", &BeatmapRecord::slider_tick_rate},
+};
+
 struct Difficulty {
   explicit Difficulty(const vesk::Implementation &implementation) : impl(implementation) {
-    record.hp_drain_rate = record.circle_size = record.overall_difficulty = preset;
-    record.approach_rate = record.slider_multiplier = record.slider_tick_rate = preset;
-  }
-
-  void read(std::string_view text) {
+    for (const PresetField &field : preset_fields)
+      record.*field.member = preset;
+  }
+
+  // Reads text; the reader must consume all of it, or stop at the offset stop when one is given.
+  void read(std::string_view text) { read(text, text.size()); }
+  void read(std::string_view text, std::size_t stop) {
     GuardedBuffer buf(text);
     vesk::DifficultyContext context{pending, record};
-    EXPECT_EQ(impl.read_difficulty_section({buf.data(), buf.end()}, context), buf.end()) << text;
+    EXPECT_EQ(impl.read_difficulty_section({buf.data(), buf.end()}, context), buf.data() + stop)
+        << text;
+  }
+
+  // Every preset field that is not in written must still hold preset.
+  void expect_only_written(std::initializer_list<double BeatmapRecord::*> written,
+                           std::string_view text) const {
+    for (const PresetField &field : preset_fields) {
+      if (std::find(written.begin(), written.end(), field.member) == written.end()) {
+        EXPECT_EQ(record.*field.member, preset) << field.name << " after " << text;
+      }
+    }
   }
 
   const vesk::Implementation &impl;
@@ -91,6 +122,7 @@
     EXPECT_EQ(d.record.*c.field, c.expected) << c.line;
     EXPECT_EQ(d.record.invalid_value_count, c.invalid) << c.line;
     EXPECT_FALSE(d.pending.present) << c.line;
+    d.expect_only_written({c.field}, c.line);
   }
 }
 
@@ -100,6 +132,51 @@
   d.read("HPDrainRate: -0\nOverallDifficulty: -0\n");
   EXPECT_TRUE(std::signbit(d.record.hp_drain_rate));
   EXPECT_TRUE(std::signbit(d.record.overall_difficulty));
+}
+
+// Blank lines, comments, lines without a colon and unknown keys are not invalid values.
+TEST_P(DifficultySection, IgnoredLinesStoreNothing) {
+  const std::string_view texts[] = {
+      "",
+      "\n\r\n \t\n",
+      "// HPDrainRate: 5\n",
+      " \t// CircleSize: 4\n",
+      "HPDrainRate 5\n",
+      "hpdrainrate: 5\n",
+      "HPDrainRate2: 5\n",
+      "OverallDifficultyLevel: 8\n",
+      ": 5\n",
+  };
+  for (std::string_view text : texts) {
+    Difficulty d(impl());
+    d.read(text);
+    EXPECT_EQ(d.record.invalid_value_count, 0) << text;
+    EXPECT_FALSE(d.pending.present) << text;
+    d.expect_only_written({}, text);
+  }
+}
+
+// A rejected line counts once and neither undoes an earlier value nor blocks a later one.
+TEST_P(DifficultySection, LastAcceptedValueStands) {
+  using R = BeatmapRecord;
+  struct Case {
+    std::string_view text;
+    double R::*field;
+    double expected;
+    int invalid;
+  } cases[] = {
+      {"CircleSize: 4\nCircleSize: 5\n", &R::circle_size, 5, 0},
+      {"HPDrainRate: 6\nHPDrainRate: 5 x\n", &R::hp_drain_rate, 6, 1},
+      {"SliderTickRate: nan\nSliderTickRate: 2\n", &R::slider_tick_rate, 2, 1},
+      {"SliderMultiplier: 2\nSliderMultiplier: 1e10\n", &R::slider_multiplier, 2, 1},
+  };
+  for (const Case &c : cases) {
+    Difficulty d(impl());
+    d.read(c.text);
+    EXPECT_EQ(d.record.*c.field, c.expected) << c.text;
+    EXPECT_EQ(d.record.invalid_value_count, c.invalid) << c.text;
+    d.expect_only_written({c.field}, c.text);
+  }
 }
 
 // ApproachRate is held for the driver; the record's approach_rate is never touched here.
@@ -132,17 +209,21 @@
     }
     EXPECT_EQ(d.record.invalid_value_count, c.invalid) << c.text;
     EXPECT_EQ(d.record.approach_rate, preset) << c.text;
+    // Where one of these texts holds an OverallDifficulty, its value is 8.
+    const bool has_overall = c.text.find("OverallDifficulty") != std::string_view::npos;
+    EXPECT_EQ(d.record.overall_difficulty, has_overall ? 8.0 : preset) << c.text;
+    d.expect_only_written({&BeatmapRecord::overall_difficulty}, c.text);
   }
 }
 
 TEST_P(DifficultySection, StopsAtTheNextHeader) {
-  GuardedBuffer buf("CircleSize: 4\n[Events]\nCircleSize: 5\n");
+  const std::string_view text = "CircleSize: 4\n[Events]\nCircleSize: 5\nHPDrainRate: 6\n";
   Difficulty d(impl());
-  vesk::DifficultyContext context{d.pending, d.record};
-  // 14 is the length of "CircleSize: 4\n", so the reader stops on the '[' and the CircleSize: 5
-  // after the header is never applied.
-  EXPECT_EQ(impl().read_difficulty_section({buf.data(), buf.end()}, context), buf.data() + 14);
+  // 14 is the length of "CircleSize: 4\n", so the reader stops on the '[' and the two lines after
+  // the header are never applied.
+  d.read(text, 14);
   EXPECT_EQ(d.record.circle_size, 4.0);
+  d.expect_only_written({&BeatmapRecord::circle_size}, text);
 }
 
 TEST(DifficultySectionTable, KeyTableOrder) {
